Grid mappings are translated to PROJ without any check that their latitudes are possible. A polar stereographic mapping with a standard_parallel of 600, or a grid_north_pole_latitude of 95, goes straight into the definition. The user then gets an obscure failure later or misplaced points. Refuse a standard parallel, projection origin or grid north pole latitude outside -90 to 90 degrees, or one that is not finite, with an error naming the attribute and its value. A Lambert standard_parallel array with a non-numeric entry should also get our own refusal. Mappings with valid latitudes must translate exactly as before.

Every projected or rotated mapping here takes at least one latitude from the attributes, and none of those values is checked as a latitude. required only tests that the attribute is present and then returns number(attrs, name, 0.0). Whatever comes back is formatted into the PROJ string. A value typed in the wrong units, or damaged in the file, therefore becomes part of a CRS definition that looks well formed.

Take a polar_stereographic mapping with latitude_of_projection_origin 90 and standard_parallel 600. Today the string contains +lat_0=90 +lat_ts=600, and the user depends on PROJ to object. PROJ probably refuses some impossible latitudes and quietly accepts others, and where it does refuse, it can only speak of its own parameters. After the change the same mapping ends in a CfError reading "grid mapping attribute standard_parallel is 600; a latitude must lie within -90 to 90 degrees". That points at the attribute the user has to correct.

The Lambert branch has a second gap in the same values. Its guard accepts a number or an array of one or two entries, but it does not look at the entries. With standard_parallel [25, "x"] the guard passes, and sp.at(sp.size() - 1).get<double>() then throws the JSON library's own type error instead of a CfError. CfError is the type that carries a refusal to the C boundary, so this input should end there too. Both parallels have to pass through one place that first requires a number and then checks the range. A small lambda in that branch does this, because only Lambert reads the array entry by entry.

For the range itself I want one helper, checked_latitude, which returns the value unchanged or throws. A thin required_latitude on top of it covers the attributes that must be present. I considered putting the test into number or required, but both also serve values that are not latitudes: required reads longitude_of_central_meridian, for example, and a longitude of 262 is perfectly good. Checking the finished PROJ string would be worse still, since the attribute names are gone by then. Keeping the check in the translation also means that the description writer and the readers, which all call proj_from_cf, get the same refusal without any change of their own.

The bound needs some care. 90 and -90 are ordinary values, because they are the origins of polar grids, so the comparison has to include them. A pole position worked out by trigonometry could also round to a hair past 90, and refusing that would break a mapping that is fine today. I therefore allow 1e-9 degrees beyond the limit, which is far below anything that matters on a grid, and I pass the value on as it is instead of clamping it. The condition is written as a negated <=, so NaN fails it as well, and infinity fails it directly.

Valid mappings must keep their exact strings. A Lambert standard_parallel of [30, 60] still gives lat1 30 and lat2 60, and a bare 25 still serves as both. In the polar branch the standard parallel still takes precedence over a scale factor, and the format string stays the same; only the value for +lat_ts is checked on its way in. Lambert parallels of 25 and -25 are each possible latitudes, so they pass this check, and whether they make a usable cone remains a question for PROJ.

One effect reaches beyond reading files. The description's CRS is made from the attributes it writes, so a record whose own projection latitude is impossible now gets this refusal as well. I think that is right, since such a record has no meaningful CRS, but any test that expects PROJ's wording for that case has to be checked.

Tests should pin one refusal per attribute, matching on the attribute name: standard_parallel for both Lambert and polar stereographic, latitude_of_projection_origin in its three mappings, and grid_north_pole_latitude. They should also cover an out-of-range second Lambert parallel, such as [30, 95], a non-numeric entry in that array, and a NaN. On the accepting side, origins of exactly 90 and -90 should produce the same strings as before.

@@ -30,6 +30,22 @@
     if (!attrs.contains(name))
         throw CfError(fmt::format("grid mapping {} lacks its attribute {}", mapping, name));
     return number(attrs, name, 0.0);
+}
+
+// Returns `lat` unchanged when it is a possible latitude in degrees; otherwise refuses it, naming
+// the attribute it came from.
+double checked_latitude(double lat, const char *name) {
+    // A pole worked out by trigonometry may round to just past 90, hence the small allowance. The
+    // negated comparison also catches NaN.
+    if (!(std::abs(lat) <= 90.0 + 1e-9))
+        throw CfError(fmt::format(
+            "grid mapping attribute {} is {}; a latitude must lie within -90 to 90 degrees", name,
+            lat));
+    return lat;
+}
+
+double required_latitude(const Json &attrs, const char *name, const std::string &mapping) {
+    return checked_latitude(required(attrs, name, mapping), name);
 }
 
 }  // namespace
@@ -70,12 +86,18 @@
             attrs.contains("standard_parallel") ? attrs.at("standard_parallel") : Json();
         if (!sp.is_number() && !(sp.is_array() && (sp.size() == 1 || sp.size() == 2)))
             throw CfError("grid mapping lambert_conformal_conic lacks its standard_parallel");
+        // The check above looks at the array's length only, so each entry is tested here.
+        const auto parallel = [](const Json &x) {
+            if (!x.is_number())
+                throw CfError("grid mapping attribute standard_parallel is not a number");
+            return checked_latitude(x.get<double>(), "standard_parallel");
+        };
         // One parallel serves as both: 25 or [25] gives lat_1 = lat_2 = 25, while [30, 60] gives
         // 30 and 60.
-        const double lat1 = sp.is_array() ? sp.at(0).get<double>() : sp.get<double>();
-        const double lat2 = sp.is_array() ? sp.at(sp.size() - 1).get<double>() : lat1;
+        const double lat1 = parallel(sp.is_array() ? sp.at(0) : sp);
+        const double lat2 = sp.is_array() ? parallel(sp.at(sp.size() - 1)) : lat1;
         return fmt::format("+proj=lcc +lat_1={} +lat_2={} +lat_0={} +lon_0={} {} +units=m {}", lat1,
-                           lat2, required(attrs, "latitude_of_projection_origin", name),
+                           lat2, required_latitude(attrs, "latitude_of_projection_origin", name),
                            required(attrs, "longitude_of_central_meridian", name), shift, earth);
     }
     if (name == "polar_stereographic") {
@@ -84,23 +106,26 @@
         const double lon0 = attrs.contains("straight_vertical_longitude_from_pole")
                                 ? number(attrs, "straight_vertical_longitude_from_pole", 0.0)
                                 : required(attrs, "longitude_of_projection_origin", name);
-        const double lat0 = required(attrs, "latitude_of_projection_origin", name);
+        const double lat0 = required_latitude(attrs, "latitude_of_projection_origin", name);
         // A standard parallel fixes the scale by itself, so it takes precedence and a scale factor
         // beside it is not read. With origin 90 and parallel 60 the string holds +lat_0=90
         // +lat_ts=60.
-        if (attrs.contains("standard_parallel"))
+        if (attrs.contains("standard_parallel")) {
+            const double lat_ts =
+                checked_latitude(number(attrs, "standard_parallel", lat0), "standard_parallel");
             return fmt::format("+proj=stere +lat_0={} +lat_ts={} +lon_0={} {} +units=m {}", lat0,
-                               number(attrs, "standard_parallel", lat0), lon0, shift, earth);
+                               lat_ts, lon0, shift, earth);
+        }
         return fmt::format("+proj=stere +lat_0={} +lon_0={} +k_0={} {} +units=m {}", lat0, lon0,
                            number(attrs, "scale_factor_at_projection_origin", 1.0), shift, earth);
     }
     if (name == "stereographic")
         return fmt::format("+proj=stere +lat_0={} +lon_0={} +k_0={} {} +units=m {}",
-                           required(attrs, "latitude_of_projection_origin", name),
+                           required_latitude(attrs, "latitude_of_projection_origin", name),
                            required(attrs, "longitude_of_projection_origin", name),
                            number(attrs, "scale_factor_at_projection_origin", 1.0), shift, earth);
     if (name == "rotated_latitude_longitude") {
-        const double pole_lat = required(attrs, "grid_north_pole_latitude", name);
+        const double pole_lat = required_latitude(attrs, "grid_north_pole_latitude", name);
         const double pole_lon = required(attrs, "grid_north_pole_longitude", name);
         // CF gives the position of the grid's north pole, whereas +lon_0 is the meridian half a
         // turn from it: a pole at longitude -162 gives +lon_0=18. The sum is not wrapped, so 190
